The tests of the PNG checker damage a file in two ways only: one pixel byte, which the chunk CRC catches, and a missing last byte. DecodeStoredPng promises more than that. It checks the signature, the CRC of every chunk, the chunk order, the zlib header, each stored block's length pair, the Adler-32 and the scanline count. If one of those checks stopped working, the picture tests would still pass and a broken icon could look good. Please cover these faults too, including ones hidden behind a correct chunk CRC and one in a second stored block.

The picture tests trust DecodeStoredPng: when it returns an empty string, they take the file as good. That is only worth something if the reader really refuses bad files. TheCheckerCatchesADamagedFile is where this is tested, and it has two cases. One flips a bit in a pixel byte and expects "bad chunk CRC". The other drops the last byte and expects "chunk header cut short".

The declaration of DecodeStoredPng promises a longer list: the signature, every chunk's length and CRC, the chunk order, the zlib header, every stored block's length pair, the Adler-32 and the scanline count. The two present cases reach the CRC of one chunk and the cut-off end. A reader that had lost its Adler-32 comparison would pass both of them.

The cause is that the chunk CRC covers everything inside a chunk. Any single byte I damage inside IDAT makes that CRC wrong, so the reader can answer "bad chunk CRC" whatever else is broken. To reach the checks behind it, a case has to damage the byte and then store the CRC that fits the damaged contents. I therefore want one helper that flips bits in a chunk and rewrites that chunk's CRC.

The CRC covers the chunk's type and data, which start four bytes after the chunk's offset and run for four bytes plus the stored length. The helper takes that length from BigEndianAt and writes the four CRC bytes most significant first. For the value it calls assetgen::Crc32. A wrong value there could not hide anything, because the reader has its own checksums and would answer "bad chunk CRC", which the new cases do not accept.

Take the 4 by 4 gradient and its first pixel. IDAT starts at offset 33, and the first row starts 15 bytes later, at 48, so the blue byte is at 51 and changes from 0 to 1. Under the present lines the answer is "bad chunk CRC", and the test ends there. With the CRC rewritten, both length fields and the CRC are right, and the Adler-32 is what no longer agrees with the data. The reader has to refuse the file for that reason.

The height is a second example. Its lowest byte is at offset 23, and flipping bit 0 turns 4 into 5. Each row is 17 bytes, so five rows need 85 bytes while the block holds 68. Flipping the low three bits gives 3 instead, which leaves 17 bytes over. I want both directions, because a reader that only tests for too little data would accept the second file.

The new cases should not name the exact fault text. The only texts I can rely on are the two that the present test expects; the wording of the others would still have to be checked in the reader. What matters is that the answer is not empty and is not "bad chunk CRC". The second condition shows that the helper repaired the CRC and that a later check did the work. A shared expectation function holds both conditions.

The helper itself needs a control. Called with a flip of 0, it must return the file unchanged, for IHDR as well as for IDAT. If it computed the CRC over the wrong range, this would fail at once, and the reason would be clear. Without the control, a mistake in the helper would look like a fault in the reader.

The stored block's length pair is promised for every block, and a small picture has one block only. The 200 by 100 gradient gives two, as the test with 65535 and 14565 bytes already establishes. The second block header is at 43 + 5 + 65535, which is 65583. Its length 14565 is 0x38E5, so the complement is 0xC71A, and its low byte changes from 0x1A to 0x1B. A reader that compared the pair only in the first block would let this through, so the case runs over both blocks.

Three faults need no repaired CRC. The CRC fields of IHDR, IDAT and IEND can each be damaged directly in their last byte, and since nothing else is wrong, "bad chunk CRC" is the right answer for all three. A changed signature byte leaves every chunk intact. For the order, std::rotate exchanges the whole IHDR and IDAT chunks, so each one keeps its correct CRC and only its place is wrong. That call needs the algorithm header, and I include vector as well, since the new helpers use it throughout.

The offsets are now written as sums such as kIdatAt + 8 + 2 + 5 + 3. With many more damaged bytes, repeating those sums would invite mistakes. I prefer named constants for the start of IHDR, the zlib header, the first block and the first row, each built from the one before. kIdatAt keeps its value of 33, and the present block and pixel offsets stay 43 and 51. Building whole PNG files by hand would be the other way, but it would repeat the writer's work, while one changed byte in a good file shows exactly what each case is about.

The existing expectations stay as they are, with the same texts. The cases for one chunk form a table with a short description that SCOPED_TRACE prints, so a failure names the damage and not just a line number. I leave the filter byte and the bit depth out, because the reader's declaration does not list them among its checks, and an expectation about them would be a guess. The writer is not affected by any of this; only the trust placed in its reader gets tested more closely.

@@ -1,7 +1,9 @@
 // The icon writer's PNG encoding, checked by an independent reader, and the icons the build makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assetgen/Png.h"
 #include "dist/PngCheck.h"
@@ -33,9 +35,31 @@
            bytes[at + 3];
 }
 
-// 8 signature bytes plus IHDR's 12 bytes of length, type and CRC and its 13 data bytes put the
-// IDAT length field at offset 33.
-constexpr size_t kIdatAt = 8 + 12 + 13;  // after the signature and the IHDR chunk
+// Where the parts of a file start; a chunk starts at its length field.
+constexpr size_t kIhdrAt = 8;                  // after the signature
+constexpr size_t kIdatAt = kIhdrAt + 12 + 13;  // after IHDR's length, type and CRC and its 13 data bytes
+constexpr size_t kZlibAt = kIdatAt + 8;        // after the IDAT length and type
+constexpr size_t kBlockAt = kZlibAt + 2;       // the first stored block, after the zlib header
+constexpr size_t kRowsAt = kBlockAt + 5;       // the first row, after the block's header
+
+// Flips bits of one byte in the chunk at chunkAt and gives the chunk the CRC of its new contents,
+// so that only the checks behind the CRC can find the damage.
+std::vector<uint8_t> DamageBehindCrc(std::vector<uint8_t> file, size_t chunkAt, size_t at, uint8_t flip) {
+    file[at] ^= flip;
+    const size_t typeAt = chunkAt + 4;
+    const size_t covered = 4 + size_t(BigEndianAt(file, chunkAt));  // the type and the data
+    const uint32_t crc = assetgen::Crc32(file.data() + typeAt, covered);
+    for (int i = 0; i < 4; ++i) file[typeAt + covered + i] = uint8_t(crc >> (24 - 8 * i));
+    return file;
+}
+
+// The checker must refuse the file, and for another reason than a chunk's CRC.
+void ExpectFaultBesidesCrc(const std::vector<uint8_t>& file) {
+    DecodedPng png;
+    const std::string fault = DecodeStoredPng(file, &png);
+    EXPECT_NE(fault, "");
+    EXPECT_NE(fault, "bad chunk CRC");
+}
 
 }  // namespace
 
@@ -68,8 +92,7 @@
     // The IDAT length counts the zlib header, two stored blocks each with a 5-byte header, and the
     // Adler checksum.
     EXPECT_EQ(BigEndianAt(file, kIdatAt), 2u + 5u + 65535u + 5u + 14565u + 4u);
-    // Skips the IDAT length and type (8 bytes) and the zlib header (2 bytes).
-    const size_t firstBlock = kIdatAt + 8 + 2;
+    const size_t firstBlock = kBlockAt;
     EXPECT_EQ(file[firstBlock], 0);  // not the final block
     // LEN is 0xFFFF little-endian, followed by NLEN, its complement, 0x0000.
     EXPECT_EQ(file[firstBlock + 1], 0xFF);
@@ -82,17 +105,73 @@
     EXPECT_EQ(png.rgba, image.rgba);
 }
 
+TEST(PngWriter, TheCheckerComparesTheLengthPairOfEveryBlock) {
+    const std::vector<uint8_t> file = assetgen::EncodePng(Gradient(200, 100));  // two stored blocks
+    for (size_t blockAt : {kBlockAt, kBlockAt + 5 + 65535}) {
+        SCOPED_TRACE(blockAt);
+        ExpectFaultBesidesCrc(DamageBehindCrc(file, kIdatAt, blockAt + 3, 1));  // NLEN's low byte
+    }
+}
+
 TEST(PngWriter, TheCheckerCatchesADamagedFile) {
     std::vector<uint8_t> file = assetgen::EncodePng(Gradient(4, 4));
     DecodedPng png;
     std::vector<uint8_t> pixel = file;
     // Byte 0 of the block data is the first row's filter byte, so offset 3 is the blue byte of the
     // first pixel.
-    pixel[kIdatAt + 8 + 2 + 5 + 3] ^= 1;  // one pixel byte: the chunk CRC no longer matches
+    pixel[kRowsAt + 3] ^= 1;  // one pixel byte: the chunk CRC no longer matches
     EXPECT_EQ(DecodeStoredPng(pixel, &png), "bad chunk CRC");
     // Removing the last byte cuts the IEND chunk's CRC short.
     std::vector<uint8_t> cut(file.begin(), file.end() - 1);
     EXPECT_EQ(DecodeStoredPng(cut, &png), "chunk header cut short");
+}
+
+TEST(PngWriter, TheCheckerReadsTheCrcOfEveryChunk) {
+    const std::vector<uint8_t> file = assetgen::EncodePng(Gradient(4, 4));
+    DecodedPng png;
+    // The CRC ends a chunk; these are the ends of IHDR, IDAT and IEND (12 bytes, without data).
+    for (size_t end : {kIdatAt, file.size() - 12, file.size()}) {
+        SCOPED_TRACE(end);
+        std::vector<uint8_t> damaged = file;
+        damaged[end - 1] ^= 1;
+        EXPECT_EQ(DecodeStoredPng(damaged, &png), "bad chunk CRC");
+    }
+}
+
+TEST(PngWriter, TheCheckerLooksBehindTheChunkCrcs) {
+    const std::vector<uint8_t> file = assetgen::EncodePng(Gradient(4, 4));
+    // With no bit flipped, the chunk gets the CRC it had.
+    ASSERT_EQ(DamageBehindCrc(file, kIhdrAt, kIhdrAt + 8, 0), file);
+    ASSERT_EQ(DamageBehindCrc(file, kIdatAt, kZlibAt, 0), file);
+    const size_t adlerAt = kZlibAt + BigEndianAt(file, kIdatAt) - 4;
+    const struct {
+        const char* what;
+        size_t chunkAt;
+        size_t at;
+        uint8_t flip;
+    } cases[] = {
+        {"height 5 for 4 rows", kIhdrAt, kIhdrAt + 8 + 7, 1},
+        {"height 3 for 4 rows", kIhdrAt, kIhdrAt + 8 + 7, 7},
+        {"zlib header", kIdatAt, kZlibAt + 1, 1},
+        {"block length", kIdatAt, kBlockAt + 1, 1},
+        {"pixel", kIdatAt, kRowsAt + 3, 1},
+        {"Adler-32", kIdatAt, adlerAt + 3, 1},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        ExpectFaultBesidesCrc(DamageBehindCrc(file, damage.chunkAt, damage.at, damage.flip));
+    }
+}
+
+TEST(PngWriter, TheCheckerCatchesABadSignatureAndSwappedChunks) {
+    const std::vector<uint8_t> file = assetgen::EncodePng(Gradient(4, 4));
+    std::vector<uint8_t> signature = file;
+    signature[0] ^= 1;
+    ExpectFaultBesidesCrc(signature);
+    // IDAT moves in front of IHDR; both chunks stay whole, and IEND stays last.
+    std::vector<uint8_t> swapped = file;
+    std::rotate(swapped.begin() + kIhdrAt, swapped.begin() + kIdatAt, swapped.end() - 12);
+    ExpectFaultBesidesCrc(swapped);
 }
 
 TEST(Icon, EverySizeIsACleanSquareTile) {
